The script machine tests say which index is the first to be refused: group 100, row 13, zone 65, player 12. They hardly look at the other side of those limits. If a bounds check became one too strict, scripts using timer 99, variable 99, group 99, zone 64 or player 11's last plane kind would stop early, and the tests would still pass. Please cover those last valid indices, both where scripts read them and where they change them. Also cover a stack filled exactly to its capacity, which must not end the run.

The comment above the malformed programs lists the first refused values: group 100, row 13, zone 65 and player 12. That fixes each limit from the outside only. An off-by-one error can go either way, and the stricter direction is easy to miss. A script that names a valid index and is cut short still answers 1, so it is kept, and its remaining operations silently do not happen.

The present data stays well inside the ranges. The table's setup fills group 7 with zone 6 and row 2 with zone 6, and the writing operations add planes to player 1's slot 0. Row 12 has a units count, so the nobody row already has some cover. If the machine refused index 99 or zone 64, none of those values would show it.

For the reading operations I extend the existing table, because it already compares the whole stack and the answer. Timer 99 is due at tick 1000, variable 99 holds 43, group 99 has 6 units and 7 in zone 64, and row 2 has 8 in zone 64. For example, the program P(1), P(99), P(0), P(6), 3 asks whether group 99's units equal 6, and it should leave a single 1. If the machine refused group 99, the run would end with the answer 1 but without that 1 on the stack, so the comparison would fail. The values are nonzero and differ from their neighbours, so reading the wrong cell fails as well.

The alternative is to add the valid values to the malformed loop with a flag for whether the sentinel is reached. I prefer not to. That would prove only that the run went on, not that the right element was read or changed, and it would mix well-formed programs into a test about malformed ones. The table and direct checks on the memory say more with less machinery.

The writing operations get their own test, so they start from fresh script memory. Setting timer 99 to 2 seconds from tick 1000 gives 1000 + 2 * 25 = 1050. Variable 99 becomes 6 and then 10 after 4 is added. Variables 0 and 98 must still be 0 and the countdown must still be -1, because a write that slips by one element could land in them. Group 99 takes mode 3 and flags 0x12 from 0x123, as well as zone 9. Switching the timer off again through operation 13 covers the last index there too.

For the planes I use player 11 and kind 3 together, the far corner of the slots a script may name. Three planes go in and the limit is then set to 2, the same order as in the test for player 1, so 3 planes and a limit of 2 are expected. Kind 2 of the same player must stay empty. Player 11 is not set up as an active player in this test. I expect the operation to touch the slot whatever the player's state, since the players' header attaches no such condition to add_planes.

The stack needs the same treatment. The present lines push SCRIPT_STACK + 1 values followed by operation 11, and they expect the answer 1 because the run ends at the extra push. Without the first push, SCRIPT_STACK values fit exactly, operation 11 is reached, and the answer becomes 0 with the depth still at SCRIPT_STACK. Operation 11 leaves nothing on the stack, as the table's case with 11 and P(1) shows, so a full stack is no obstacle to it. I set the depth to 0 before this run, so that the check does not depend on what the overflowing run left behind.

I leave out the last phrase and the last support group, because a successful run there reaches into sound and reinforcements, which probably need setup that these tests do not have. The comment that lists the refused values should also say that the values just below them are valid and are run by the earlier tests. A reader then finds both sides of each limit from one place.

@@ -64,6 +64,12 @@
   g_census.rows[2].zone_units[6] = 2;
   g_mis_groups[7].census_zone[6] = 4;
   g_mis_groups[7].mode = 3;
+  // The last timer, variable, group and zone, each just inside its range.
+  g_script_memory.timers[99] = 1000;
+  g_script_memory.variables[99] = 43;
+  g_mis_groups[99].census_units = 6;
+  g_mis_groups[99].census_zone[64] = 7;
+  g_census.rows[2].zone_units[64] = 8;
   const struct {
     const char* what;
     std::vector<int32_t> words;
@@ -85,6 +91,10 @@
       {"op 32: group 7 below 50 per cent of 8", {P(1), P(7), P(2), P(50), P(1), P(8), 32}, {1}, 1},
       {"op 33: units and pending against 5 x 100 per cent", {P(9), P(2), P(0), P(100), P(5), 33}, {1}, 1},
       {"op 34: the mode", {P(7), P(0x33), 34, P(7), P(4), 34}, {1, 0}, 1},
+      {"op 27: the last timer", {P(99), 27}, {1}, 1},
+      {"op 50: the last variable", {VAR(99), P(0), P(43), 50}, {1}, 1},
+      {"op 3: the last group", {P(1), P(99), P(0), P(6), 3}, {1}, 1},
+      {"op 5, op 6: the last zone", {P(0), P(7), P(99), P(64), 5, P(0), P(8), P(2), P(64), 6}, {1, 1}, 1},
       {"op 11 finishes and the run goes on", {11, P(1)}, {1}, 0},
       {"op 51 pushes 1 and finishes", {51}, {1}, 0},
       {"op 7 with 0 ends the run, keeping it", {P(0), 7, P(9)}, {}, 1},
@@ -134,6 +144,28 @@
   run({P(1), P(3), P(0), 24, P(1), P(2), P(0), 25});
   EXPECT_EQ(count_slot_planes(&g_players[1].planes[0]), 3);
   EXPECT_EQ(get_plane_limit(&g_players[1].planes[0]), 2);
+}
+
+// The last index of a range is a target like any other, and its neighbours keep their values.
+TEST_F(ScriptVm, OperationsReachTheLastIndices) {
+  // The timer is due at 1000 + 2 * 25 = 1050; the variable becomes 6 and then 6 + 4.
+  EXPECT_EQ(run({P(99), P(2), 12, VAR(99), P(6), 47, VAR(99), P(0), P(4), 48}), 1);
+  EXPECT_EQ(g_script_memory.timers[99], 1050u);
+  EXPECT_EQ(g_script_memory.variables[99], 10);
+  EXPECT_EQ(g_script_memory.variables[0], 0);
+  EXPECT_EQ(g_script_memory.variables[98], 0);
+  EXPECT_EQ(g_script_memory.countdown, -1);
+  run({P(99), 13});
+  EXPECT_EQ(g_script_memory.timers[99], 0u);
+  run({P(99), P(0x123), 19, P(99), P(9), 20});
+  EXPECT_EQ(g_mis_groups[99].mode, 3);
+  EXPECT_EQ(g_mis_groups[99].flags, 0x12u);
+  EXPECT_EQ(g_mis_groups[99].zone[0], 9);
+  // Player 11's plane kind 3 is the last slot a script can name.
+  run({P(11), P(3), P(3), 24, P(11), P(2), P(3), 25});
+  EXPECT_EQ(count_slot_planes(&g_players[11].planes[3]), 3);
+  EXPECT_EQ(get_plane_limit(&g_players[11].planes[3]), 2);
+  EXPECT_EQ(count_slot_planes(&g_players[11].planes[2]), 0);
 }
 
 // Ops 8 and 42 build a route of three points whose middle one is the target, a zone's centre or a
@@ -188,7 +220,8 @@
 }
 
 // An operand out of range ends the run at once but still answers 1, so the script is kept. The
-// limits themselves are the first refused values: group 100, row 13, zone 65, player 12.
+// limits themselves are the first refused values: group 100, row 13, zone 65, player 12. The
+// values just below them are valid, and the tests above run them.
 TEST_F(ScriptVm, MalformedProgramsEndTheirRunCleanly) {
   const struct {
     const char* what;
@@ -228,6 +261,11 @@
   program_.push_back(11);
   EXPECT_EQ(vm_.run(program_.data(), uint32_t(program_.size())), 1);
   EXPECT_EQ(vm_.depth, SCRIPT_STACK);
+  // With one push less the stack is exactly full, and the run goes on to op 11.
+  vm_.depth = 0;
+  program_.erase(program_.begin());
+  EXPECT_EQ(vm_.run(program_.data(), uint32_t(program_.size())), 0);
+  EXPECT_EQ(vm_.depth, SCRIPT_STACK);
   // The cases with a bad player or plane kind must not have put their plane in a neighbouring
   // slot.
   EXPECT_EQ(count_slot_planes(&g_players[1].planes[0]), 0);
